The melody tests that wait for a static text to turn red or blue repeat the same poll for each check. When one fails, the message gives a bare hex colour that is read again after the wait, without the colour expected. State each colour check once, and have a failure name the control, the colour last compared and the expected colour. What passes today must still pass.

Three tests check the colour of a static text, and they do it with the same construction five times: `app_test::waitFor` around a lambda that compares `app_->textColour(...)` with a constant, followed by a streamed `std::hex` and a second call of `textColour` on the same control. The control name therefore has to be typed twice per check. If the two names ever diverge, the test still compiles and passes, but its failure message describes the wrong control.

The message itself is also weak. The colour it prints comes from a fresh read of the screen after the wait has given up, so it is not necessarily a value that the condition rejected. If the text changes colour just after the timeout, the message can even show the colour that was wanted. It also never says which colour was expected, and the three checks in the loop over `cases` share the same "notes:" wording, so only the line number and the quoted expression tell them apart.

I want one fixture member beside `waitForText` that polls, remembers the last colour it compared and explains a failure. A plain `bool`, as `waitForText` returns, would remove the lambda but leave every caller to stream the colour again, which is half of the repetition. A `::testing::AssertionResult` can carry the explanation and still sits inside `EXPECT_TRUE`, so the loop can keep adding its note count. I do not want the `EXPECT` inside the helper, because a failure would then be reported at the helper's line instead of the test's.

One detail needs care: `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not affect the numbers after it. I therefore format the two colours in a `std::ostringstream` and append the finished string. The remembered colour starts as `CLR_INVALID`, which is no RGB colour, so it cannot be mistaken for a real reading. The wait keeps the default timeout of `waitFor`, and the comparison stays an exact equality, so no check becomes looser. The switch to tab 1 has to stay between the check of `Static_Onsu2` and those of `Static_Onsu` and `Static_Moji`.

Take the case of 65 notes, where `Static_Onsu2` should be red. If the text stays blue, the present lines add "65 notes: ff0000", because a `COLORREF` holds blue in its third byte from the low end. The new lines give "Static_Onsu2 shows ff0000 instead of ff", with "65 notes" after it. If the text does turn red, both versions pass as soon as a poll sees it. No new test is needed, since these checks exercise the helper with both colours: 64 notes expect blue for the count and the length, and 70 notes expect red for both. The pointing test and the import test each use it once more, for red and for blue.

@@ -103,6 +103,20 @@
         return app_test::waitFor([&] { return app_->text(name) == expected; });
     }
 
+    // Waits for the text of a control to show in a colour; a failure tells
+    // the last colour compared and the one expected.
+    ::testing::AssertionResult showsTextColour(const std::string& name, COLORREF expected) const {
+        COLORREF seen = CLR_INVALID;
+        const bool shown = app_test::waitFor([&] {
+            seen = app_->textColour(name);
+            return seen == expected;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        std::ostringstream colours;
+        colours << std::hex << seen << " instead of " << expected;
+        return ::testing::AssertionFailure() << name << " shows " << colours.str();
+    }
+
     // Types digits into Edit_Melo and presses "音データ生成".
     void buildMelody(const std::wstring& digits) {
         ASSERT_TRUE(app_->showTab(4));
@@ -235,13 +249,10 @@
         std::wstring melody = L"4";
         for (int i = 0; i < c.notes; ++i) melody += L"415";
         buildMelody(melody);
-        EXPECT_TRUE(app_test::waitFor([&] { return app_->textColour("Static_Onsu2") == c.count; }))
-            << c.notes << " notes: " << std::hex << app_->textColour("Static_Onsu2");
+        EXPECT_TRUE(showsTextColour("Static_Onsu2", c.count)) << c.notes << " notes";
         ASSERT_TRUE(app_->showTab(1));
-        EXPECT_TRUE(app_test::waitFor([&] { return app_->textColour("Static_Onsu") == c.count; }))
-            << c.notes << " notes: " << std::hex << app_->textColour("Static_Onsu");
-        EXPECT_TRUE(app_test::waitFor([&] { return app_->textColour("Static_Moji") == c.length; }))
-            << c.notes << " notes: " << std::hex << app_->textColour("Static_Moji");
+        EXPECT_TRUE(showsTextColour("Static_Onsu", c.count)) << c.notes << " notes";
+        EXPECT_TRUE(showsTextColour("Static_Moji", c.length)) << c.notes << " notes";
     }
 }
 
@@ -256,8 +267,7 @@
         testing_support::sendMouseAt(POINT{r.left + 20 + 10 * step, r.top + 20}, 0);
         Sleep(60);
     }
-    EXPECT_TRUE(app_test::waitFor([&] { return app_->textColour("Static_Onsu2") == kRed; }))
-        << std::hex << app_->textColour("Static_Onsu2");
+    EXPECT_TRUE(showsTextColour("Static_Onsu2", kRed));
 }
 
 TEST_F(Melodies, MissingMelodyIsReportedWithoutPlaying) {
@@ -300,8 +310,7 @@
     EXPECT_TRUE(app_->enabled("PushButton7"));
     EXPECT_TRUE(app_->enabled("PushButton4"));
     // 23 notes, fewer than 64.
-    EXPECT_TRUE(app_test::waitFor([&] { return app_->textColour("Static_Onsu") == kBlue; }))
-        << std::hex << app_->textColour("Static_Onsu");
+    EXPECT_TRUE(showsTextColour("Static_Onsu", kBlue));
 
     // The import plays: its first note is note 55, for a whole note at 126 BPM.
     app_->click("PushButton7");
